The toggle group tests spell out the expected state of a row as three booleans in every comparison, so a reader has to count positions to learn which toggle should be on. Let these comparisons name the toggles that are on by index, the same way the tests already tap them. They must stay as strict as today, covering all three toggles at once.

Row offers `states()`, which returns the `isOn()` values of its three toggles as a vector of bool. Two of the three group tests compare that vector with a literal, seven times in all, and each literal repeats three booleans to express one small fact: which toggle is on, or that none is. The tests act on toggles by index, with `r.tap(2)` or `r.toggles[1]->setIsOn(true)`, so the reader keeps translating between an index and a position in a list of booleans. The literals also need parentheses around their braces, because the commas would otherwise split the macro arguments.

I replace `states()` with `onIndices()`, which walks the three toggles in row order and collects the index of each one that is on. After `r.tap(2)` in the first test, `states()` gives `{false, false, true}` and `onIndices()` gives `{2}`, so the expected value now repeats the number that was tapped. When nothing is on, as at the start of the test that allows switching off, `{false, false, false}` becomes an empty vector.

No check becomes weaker. With three toggles, every combination of on and off maps to exactly one ascending list of indices, so two rows give equal lists only when all three states agree. Suppose the group failed to switch the first toggle off after `r.tap(2)`. Today the comparison sees `{true, false, true}` against `{false, false, true}` and fails; with indices it sees `{0, 2}` against `{2}` and fails too, and the message then names the extra toggle directly. A toggle that wrongly stays off is caught in the same way, because its index is absent from the list.

I considered keeping `states()` and adding a function that builds the expected booleans from one index. That would shorten the literals, but it would need a second form for the case where none is on, and failures would still print booleans to be counted. Returning a single index is also wrong, since it could not represent two toggles being on at once, which is the very fault the group tests look for. An `expect` method on Row would hide the comparison and report failures at a line inside the helper instead of in the test.

The expected values need braces rather than parentheses: `std::vector<int>{2}` holds the number 2, while `std::vector<int>(2)` would hold two zeros. For the empty case I compare with `std::vector<int>{}` instead of calling `empty()`, so that a failure still prints the indices that were on. The taps, their order and the checks on `reports`, `graphic->enabled()` and `anyTogglesOn()` stay as they are, and the comparison with `{true, false}` on `reports[0]` remains a vector of bool because it describes a sequence of notifications, not the state of the row.

@@ -41,7 +41,15 @@
         }
         t.frames(1);  // the group's start
     }
-    std::vector<bool> states() const { return {toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()}; }
+    // The indices of the toggles that are on, in row order. Comparing the list checks all three
+    // toggles: one that is on by mistake adds its index, one that is off by mistake lacks it.
+    std::vector<int> onIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < 3; ++i) {
+            if (toggles[i]->isOn()) indices.push_back(i);
+        }
+        return indices;
+    }
     void tap(int i) { finger.tap({i * 200.0f + 50, 50}); }
 };
 
@@ -49,34 +57,34 @@
 
 TEST(ToggleGroup, AtMostOneIsOn) {
     Row r(false);
-    EXPECT_EQ(r.states(), std::vector<bool>({true, false, false}));  // a group that must have one starts with the first
+    EXPECT_EQ(r.onIndices(), std::vector<int>{0});  // a group that must have one starts with the first
     r.tap(2);
-    EXPECT_EQ(r.states(), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(r.onIndices(), std::vector<int>{2});
     // Only the last report is compared, since the group switched the first toggle on at its start
     // and earlier entries may exist.
     EXPECT_EQ(r.reports[0].back(), false);
     EXPECT_EQ(r.reports[2].back(), true);
     r.toggles[1]->setIsOn(true);
-    EXPECT_EQ(r.states(), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(r.onIndices(), std::vector<int>{1});
     // The one that is on cannot be clicked off.
     r.tap(1);
-    EXPECT_EQ(r.states(), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(r.onIndices(), std::vector<int>{1});
     EXPECT_TRUE(r.toggles[1]->graphic->enabled());
     EXPECT_FALSE(r.toggles[2]->graphic->enabled());
 }
 
 TEST(ToggleGroup, AllowSwitchOffLetsTheLastOneGo) {
     Row r(true);
-    EXPECT_EQ(r.states(), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(r.onIndices(), std::vector<int>{});
     r.tap(0);
     r.tap(0);
-    EXPECT_EQ(r.states(), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(r.onIndices(), std::vector<int>{});
     // Nothing was on at the start here, so the whole list can be compared: one tap on, one tap
     // off.
     EXPECT_EQ(r.reports[0], std::vector<bool>({true, false}));
     r.tap(1);
     r.tap(2);
-    EXPECT_EQ(r.states(), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(r.onIndices(), std::vector<int>{2});
     r.group->setAllTogglesOff();
     EXPECT_FALSE(r.group->anyTogglesOn());
 }
